The Keccak round works on lanes that are partly held complemented, and each chi row is hand-arranged for one particular pattern of complements. That pattern is not spelled out per row, and nothing in the code ties the arrangements to `complemented_lanes`. A change on either side still compiles and simply yields wrong hashes. I want the build itself to fail when any row of the round stops agreeing with the plain definition of the Keccak round, and I want the pattern each row expects written down. Results must stay the same, and the permutation must gain no run-time work.

The round takes its input and gives its output in stored form, which means that the lanes in `complemented_lanes` (1, 2, 8, 12, 17 and 20) are held inverted. theta, rho and pi are linear, so they carry those inversions along. chi is not linear, so each row needs its own choice of operators for the inversions that arrive. The comment above `chi_row` says that the pattern differs per row, but it does not say what the pattern is.

The comment above `keccak_round` claims that the chi arrangements are chosen for exactly the pattern that results. That claim is the whole correctness argument of the round, and only prose backs it. `complemented_lanes` lives in a header shared by the permutation layer, and `initialize_state` and the extract functions probably rely on it as well. Somebody could change that list consistently on their side, and the round would go on compiling with arrangements meant for the old list.

The all-zero state shows how the pattern arises. In stored form, the six listed lanes are all ones and the other lanes are zero. Column 0 then holds only lane 20, column 1 only lane 1, column 2 lanes 2, 12 and 17, and column 3 only lane 8. So `c[0]` to `c[3]` come out as all ones and `c[4]` as zero. From these, `d[0]` and `d[3]` are all ones, while `d[1]`, `d[2]` and `d[4]` are zero.

Row 0 takes its inputs from lanes 0, 6, 12, 18 and 24, as the index arithmetic in `theta_rho_pi` gives them. Lane 0 is stored true but picks up `d[0]`, so `b0` arrives complemented. Lane 12 is stored complemented and meets a zero `d[2]`, so `b2` does too. Lane 18 picks up `d[3]`, which makes `b3` complemented, while `b1` and `b4` arrive true. The same derivation gives `b0` and `b2` for rows 1 and 2, `b1`, `b3` and `b4` for row 3, and `b0` and `b3` for row 4.

I write that table into the comment on `chi_row`, because anyone touching a row needs it first. One detail deserves a sentence there. Rows 1 and 2 receive the same pattern, yet they cannot share an arrangement, because row 1 has to produce lane 8 complemented while row 2 has to produce lane 12 complemented. Without that remark, the two rows look like a missed simplification.

A comment alone can go stale, so the build has to check the round. The file already uses `if constexpr`, so it is at least C++17, and the functions of the round only do arithmetic on arrays and values. They can therefore be `constexpr` and run in a `static_assert`. The one obstacle is `lane c[5];` in `keccak_round`, since a variable without an initializer is not allowed in a `constexpr` function before C++20. I turn it into a `const` array with an initializer that holds the same five XOR sums.

For the yardstick I write a second round, `plain_round`, that works on true lane values with ordinary loops: column parities, then theta, rho and pi into a temporary, then chi in its textbook form with one NOT per lane. It expresses pi in the forward direction, moving lane (x, y) to (y, 2x + 3y), whereas `theta_rho_pi` looks up the source for each output lane. The two are inverses of each other, so a slip in either index formula shows up as a mismatch.

The comparison goes through `row_matches_definition`. It starts from the all-zero state and, for each of the 24 round constants, builds the stored form of the current state, runs both rounds, converts the stored result back and compares row `y`. The plain result then becomes the input of the next step. There are five `static_assert` lines, one per row, so a failure in one arrangement names its row, while a slip in theta will most likely trip several of them.

I considered checking only a single round on the zero state. That would be too weak, because in that state each `b` value is either all zeros or all ones, and a wrong operator can give the right answer by accident for that one combination. Over 24 rounds each lane contributes 24 times 64, which is 1536 compared bits, and after the first few rounds the states look random. It remains a sample and not a proof, but the chance that a wrong operator agrees on all those bits is negligible.

Another way would be to derive the operators of each row from `complemented_lanes` at compile time. That removes the duplication, but it hands the choice of where the single NOT goes to generic code, and it could change the instructions of the hottest loop here. The present arrangements are correct, so I prefer to leave them exactly as they are and hold them to the definition.

As a concrete case, suppose that lane 1 is dropped from `complemented_lanes`. For the zero state `c[1]` then becomes zero, so `d[0]` becomes zero and `d[2]` all ones, and both `b0` and `b2` of row 0 arrive true although the row expects them complemented. Under the present lines this compiles and permutes wrongly. Under the new lines the assertion for row 0 stops the build. With the list as it stands, round one of the zero state gives lane 0 equal to 1 and zeros elsewhere in both versions, so the check agrees.

The check has two limits. `plain_round` reads the same `rho_offsets` table, and both rounds receive the same constant from `round_constants`, so a wrong entry in either table would go unnoticed here. Copying the tables a second time would only duplicate a typing risk. Those values are a matter for known-answer tests on real digests, which the hash tests probably already contain.

At run time nothing should change. `constexpr` sits in front of `KEL_KECCAK_INLINE`, so forced inlining remains, and the initialized `c` array holds values that were assigned immediately before. `plain_round` and `row_matches_definition` are evaluated only by the assertions, so they should leave no code in the object file. The compile-time work is 24 small rounds in two versions per assertion, which should be far below the usual evaluation limits of the compilers.

In `plain_round` the rotation count is a run-time value, and offset 0 occurs for lane 0. A shift by 64 would be undefined and would be rejected in a constant expression, so the right shift uses `(64 - offset) % 64`, which turns offset 0 into a plain copy. No new run-time test is needed for the assertions. The existing tests of `permute` and the absorb entry points must keep passing unchanged, and a benchmark comparison would be a sensible last check that the `c` array costs nothing.

@@ -6,7 +6,8 @@
 #include <cstdint>
 
 // The round is a force-inlined function, so each entry point below compiles
-// into one loop over its blocks with the lanes kept in locals throughout.
+// into one loop over its blocks with the lanes kept in locals throughout. It is
+// constexpr besides, so that the build can hold it against plain_round.
 #define KEL_KECCAK_INLINE inline __attribute__((always_inline))
 
 namespace kel::keccak {
@@ -24,7 +25,7 @@
 };
 
 template <unsigned n>
-KEL_KECCAK_INLINE lane rotate_left(lane value) noexcept {
+constexpr KEL_KECCAK_INLINE lane rotate_left(lane value) noexcept {
     if constexpr (n == 0) {
         return value;
     } else {
@@ -36,17 +37,26 @@
 // (x', y') = ((x + 3y) mod 5, x). All three are linear, so they run on the
 // stored lanes unchanged.
 template <unsigned x, unsigned y>
-KEL_KECCAK_INLINE lane theta_rho_pi(const lanes& a, const lane (&d)[5]) noexcept {
+constexpr KEL_KECCAK_INLINE lane theta_rho_pi(const lanes& a, const lane (&d)[5]) noexcept {
     constexpr unsigned source_x = (x + 3 * y) % 5;
     constexpr unsigned source = source_x + 5 * x;
     return rotate_left<rho_offsets[source]>(a[source] ^ d[source_x]);
 }
 
-// chi for row y on the held values b0..b4. Which of b0..b4 arrive
-// complemented differs per row, so each row has its own arrangement of AND,
-// OR and a single NOT that yields the new lanes again in stored form.
+// chi for row y on the held values b0..b4. Which of them arrive complemented
+// follows from complemented_lanes by way of theta and pi:
+//
+//     row 0: b0, b2, b3
+//     row 1: b0, b2
+//     row 2: b0, b2
+//     row 3: b1, b3, b4
+//     row 4: b0, b3
+//
+// Rows 1 and 2 agree in this, but not in the lane they have to yield
+// complemented (8 and 12). So each row has its own arrangement of AND, OR and
+// a single NOT that yields the new lanes again in stored form.
 template <unsigned y>
-KEL_KECCAK_INLINE void chi_row(const lanes& a, const lane (&d)[5], lanes& e) noexcept {
+constexpr KEL_KECCAK_INLINE void chi_row(const lanes& a, const lane (&d)[5], lanes& e) noexcept {
     const lane b0 = theta_rho_pi<0, y>(a, d);
     const lane b1 = theta_rho_pi<1, y>(a, d);
     const lane b2 = theta_rho_pi<2, y>(a, d);
@@ -95,13 +105,15 @@
 // an odd number of complemented lanes, so their parities come out
 // complemented; theta, rho and pi carry such complements along unchanged, and
 // the chi arrangements above are chosen for exactly the pattern that results.
-KEL_KECCAK_INLINE void keccak_round(const lanes& a, lanes& e, lane round_constant) noexcept {
-    lane c[5];
-    c[0] = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
-    c[1] = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
-    c[2] = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
-    c[3] = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
-    c[4] = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+// The static_asserts below check this against complemented_lanes, row by row.
+constexpr KEL_KECCAK_INLINE void keccak_round(const lanes& a, lanes& e, lane round_constant) noexcept {
+    const lane c[5] = {
+        a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20],  //
+        a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21],  //
+        a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22],  //
+        a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23],  //
+        a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24],
+    };
     const lane d[5] = {
         c[4] ^ rotate_left<1>(c[1]), c[0] ^ rotate_left<1>(c[2]), c[1] ^ rotate_left<1>(c[3]),
         c[2] ^ rotate_left<1>(c[4]), c[3] ^ rotate_left<1>(c[0]),
@@ -124,6 +136,73 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+// The round once more, straight from its definition: on true lane values, one
+// step after the other. It shares only rho_offsets and the rotation by one with
+// the code above, and runs during compilation only, to check keccak_round.
+constexpr void plain_round(const lanes& a, lanes& e, lane round_constant) noexcept {
+    lane parity[5] = {};
+    for (unsigned i = 0; i < state_lanes; ++i) {
+        parity[i % 5] ^= a[i];
+    }
+    lanes b = {};
+    for (unsigned x = 0; x < 5; ++x) {
+        const lane effect = parity[(x + 4) % 5] ^ rotate_left<1>(parity[(x + 1) % 5]);
+        for (unsigned y = 0; y < 5; ++y) {
+            // Lane (x, y) moves to (y, 2x + 3y); offset 0 must not shift by 64.
+            const lane value = a[x + 5 * y] ^ effect;
+            const unsigned offset = rho_offsets[x + 5 * y];
+            b[y + 5 * ((2 * x + 3 * y) % 5)] = (value << offset) | (value >> ((64 - offset) % 64));
+        }
+    }
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+            e[x + 5 * y] = b[x + 5 * y] ^ (~b[(x + 1) % 5 + 5 * y] & b[(x + 2) % 5 + 5 * y]);
+        }
+    }
+    e[0] ^= round_constant;
+}
+
+// Converts between true and stored lane values, in either direction.
+constexpr void flip_complemented(lanes& a) noexcept {
+    for (const std::uint32_t i : complemented_lanes) {
+        a[i] = ~a[i];
+    }
+}
+
+// Whether row y of keccak_round agrees with plain_round in each of the 24
+// rounds from the all-zero state. One round would not do: the first states are
+// so sparse that a wrong operator in chi_row can pass by accident.
+constexpr bool row_matches_definition(unsigned y) noexcept {
+    lanes plain = {};
+    for (const lane round_constant : round_constants) {
+        lanes stored = {};
+        for (unsigned i = 0; i < state_lanes; ++i) {
+            stored[i] = plain[i];
+        }
+        flip_complemented(stored);
+        lanes result = {};
+        keccak_round(stored, result, round_constant);
+        flip_complemented(result);
+        lanes expected = {};
+        plain_round(plain, expected, round_constant);
+        for (unsigned x = 0; x < 5; ++x) {
+            if (result[x + 5 * y] != expected[x + 5 * y]) {
+                return false;
+            }
+        }
+        for (unsigned i = 0; i < state_lanes; ++i) {
+            plain[i] = expected[i];
+        }
+    }
+    return true;
+}
+
+static_assert(row_matches_definition(0), "keccak_round: row 0 does not fit complemented_lanes");
+static_assert(row_matches_definition(1), "keccak_round: row 1 does not fit complemented_lanes");
+static_assert(row_matches_definition(2), "keccak_round: row 2 does not fit complemented_lanes");
+static_assert(row_matches_definition(3), "keccak_round: row 3 does not fit complemented_lanes");
+static_assert(row_matches_definition(4), "keccak_round: row 4 does not fit complemented_lanes");
+
 // The 24 rounds, two per pass, alternating between the two lane sets so that
 // the result ends up back in `a`. Two rounds are about 2 KiB of code; the 24
 // written out (20 KiB per entry point) ran at two thirds of the speed in
